The active and inactive title functions each spell out the same drawing of the title row and differ only in which caption colours they load. Have that sequence written once, so a later change to the title row cannot reach one state and miss the other. Drawing results must stay the same.

DrawTitleActive and DrawTitleInactive have the same body apart from one argument. Each calls LoadSystemColours, with true or false, and then hands titleChars and titleAttrs to DrawScreenRun at ScreenTitleCell. The order matters, because attribute 6 is looked up from the loaded colours during drawing. However, the comment that says so stands only in DrawTitleActive, so someone working on DrawTitleInactive could swap the two calls without any warning.

I put the sequence into one file-local function, drawTitleRow, which takes the active flag and passes it on to LoadSystemColours. The comment about the order moves there and so covers both states. The two title functions keep their names and signatures, since the engine's public header offers both to hosts, and each becomes a single call. One alternative is to let LoadSystemColours draw the title itself, but a host can also call that function alone, and it would then paint where it only sets colours today. Another is a single public function with a flag, but that would widen the interface for no gain to callers.

For an example, take titleChars starting with "Heat" and a call to DrawTitleInactive. Under the present lines, LoadSystemColours(false) runs first, and then DrawScreenRun receives the 80 title characters, titleAttrs and first cell 1920. Under the new lines, drawTitleRow(false) makes the same two calls with the same arguments in the same order. DrawTitleActive differs only in passing true, as it does now. DrawScreenRun still receives the title's own attribute array and not a copy, so anything it writes back into that array lands where it does today.

The one slip this change could introduce is a swapped flag. A test should therefore register a host whose window_colour gives different values for the active and inactive captions, call each title function, and check titleBackground and titleText in Screen(). That check needs no window surface, because the colours are loaded before any drawing starts.

@@ -237,6 +237,15 @@
     flush(e);
 }
 
+// Draws the title row in the caption colours of an active or inactive window. The colours have to
+// be loaded first, since attribute 6 is looked up from them during drawing. The run of 80 cells is
+// then kept in row 25 of the buffers, so a repaint brings the title back.
+void drawTitleRow(bool active) {
+    LoadSystemColours(active);
+    DrawScreenRun(std::string_view(g_screen.titleChars.data(), ScreenColumns), g_screen.titleAttrs,
+                  ScreenTitleCell);
+}
+
 }  // namespace
 
 // Hands out the live state, not a copy, so a caller's change shows at the next drawing call.
@@ -636,20 +645,8 @@
     }
 }
 
-void DrawTitleActive() {
-    // The colours have to be loaded first, since attribute 6 is looked up from them during
-    // drawing. The run of 80 cells is then kept in row 25 of the buffers, so a repaint brings the
-    // title back.
-    LoadSystemColours(true);
-    DrawScreenRun(std::string_view(g_screen.titleChars.data(), ScreenColumns), g_screen.titleAttrs,
-                  ScreenTitleCell);
-}
-
-void DrawTitleInactive() {
-    LoadSystemColours(false);
-    DrawScreenRun(std::string_view(g_screen.titleChars.data(), ScreenColumns), g_screen.titleAttrs,
-                  ScreenTitleCell);
-}
+void DrawTitleActive() { drawTitleRow(true); }
+void DrawTitleInactive() { drawTitleRow(false); }
 
 void LoadSystemColours(bool active) {
     // The host's caption colours, where it gives them; the engine's own otherwise.
